A fractional memory amount such as "1.5G" is misread when the process runs under a numeric locale that writes a decimal comma, as Russian does: the fraction is silently dropped. The amount should mean the same under every locale, so that players get the memory they typed.

amount_parse checks the shape of the text itself, strips the unit letter and then gives the number to strtod. The shape check is fixed, but strtod takes its decimal separator from LC_NUMERIC. Where that category uses a comma, strtod stops at the "." and returns what it has read so far. Because the end pointer is passed as nullptr, nothing notices the unread tail, and std::isfinite is satisfied with the shortened number. A C++ process starts in the "C" locale, so the fault appears only once something adopts the user's locale. A graphical toolkit or terminal library probably does that here, though this still has to be checked.

Take "1.5G" under a Russian numeric locale. Today the value becomes 1 with unit 'G', so ram_parse_mb, which counts in megabytes, ends up with 1024 instead of 1536, and no error is raised. ".5G" fares differently: strtod converts nothing and returns 0, so a valid amount is refused. With the new reading the values are 1.5 and 0.5 in any locale. "4G" gives 4 both before and after, since it has no separator.

I read the number through a std::istringstream imbued with std::locale::classic(), in a small helper beside the parser. Switching LC_NUMERIC around strtod would affect the whole process, including other threads, while these functions are meant to be callable from any thread. Adding up the digits by hand would avoid the locale too, but it would bring its own rounding questions for long fractions. Extraction from the stream also fails when the number is too large for a double, so it takes over the job of the std::isfinite check, and an endless row of digits is still refused.

The accepted spellings do not change: a comma typed by the player remains an error, because the shape check runs before the conversion. A test should set LC_NUMERIC to a comma locale, skip if the system lacks one, expect 1536 for "1.5G" and 512 for ".5G", and restore the previous locale afterwards. It should also pin that several hundred digits are rejected.

@@ -6,9 +6,9 @@
 
 #include <cctype>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 void args_remove_globals(std::vector<std::string> &args, GlobalOptions &out) {
@@ -40,6 +40,15 @@
     return static_cast<long long>(pages) * page / (1024 * 1024);
 }
 
+// The number in text ("4", "1.5", ".5"), its fraction after a point whatever
+// the process's locale: strtod would stop at the "." where the locale writes
+// a comma. False for a number too large for a double.
+static bool decimal_read(const std::string &text, double *value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *value);
+}
+
 // A memory amount as a player types it: decimal digits, one optional
 // fraction, one optional unit letter (upper-cased into *unit, '\0' without).
 // False for anything else: signs, hexadecimal, exponents, "nan", spaces.
@@ -57,8 +66,7 @@
     if (i + 1 == text.size())
         *unit = static_cast<char>(toupper(static_cast<unsigned char>(text[i++])));
     if (i != text.size()) return false;
-    *value = strtod(text.substr(0, text.size() - (*unit ? 1 : 0)).c_str(), nullptr);
-    return std::isfinite(*value);
+    return decimal_read(text.substr(0, text.size() - (*unit ? 1 : 0)), value);
 }
 
 // The machine's memory, for a message: "15,5 ГБ".
